The string table relies on conventions that nothing enforces. `StringTable()` tells callers they may binary-search it, yet an entry out of ID order compiles. So does a translation that loses a `%1`, a newline between two parts or a bar in the file filter, and the mistake only shows up at run time, in one language. The build should fail on such an entry and point to its ID. Strings that exist in one language and differing `\r\n` line breaks must stay legal. The definition should also use the `StringResource` type that `res/Strings.h` declares. No text, ID or order changes.

The table is a plain `constexpr` array, and its rules exist only as prose. The comment above it describes the placeholder styles and the strings whose parts are split by a newline, and the comment on `StringTable()` tells a caller that it can rely on the ascending order, for instance with a binary search. The compiler checks none of this. It accepts any integer and any two pointers, so a careless entry goes straight into the span that `StringTable()` returns.

The failures this allows are quiet ones. If an entry is out of order, a binary search can miss an ID that is present, and which lookups fail depends on where the search happens to probe. If a translation loses a placeholder, the message loses a value in that language alone. Whoever edits the table probably runs the program in one language, so a mistake in the other can easily go unseen.

All the data is known at compile time, so that is where I want the check. A loop inside `StringTable()` would repeat the work on every call and would need some way to report a failure to callers that only expect a span. A unit test could cover the same rules, and `StringTableTest.cpp` already walks the table, but a test speaks up later than the compiler does. A `static_assert` directly below the array costs nothing at run time and stops the build in the file where the mistake was made.

For the comparison I reduce each text to a small `Shape`: how many `%d` it holds, how many of each of `%1` to `%9`, how many newlines that separate parts, and how many bars. Two texts agree when their shapes are equal. Counting each number separately matters, because a total would accept a text that uses `%1` twice in place of `%1` and `%2`. It also leaves word order free, since a translation may need to put `%2` before `%1`. The count is slightly stricter than a formatter needs, because repeating `%1` in only one language is refused, and I accept that for the sake of a simple rule.

Newlines need more care. Entry 103 has two `\r\n` line breaks in its English text and none in the Chinese one, and that is a legitimate difference in layout. A naive count of `\n` would give 2 against 0 and reject the table as it stands. So only a newline that does not follow `\r` counts as a part break. Both texts of 103 then have zero breaks and the entry passes. The file filter at 61469 follows the same idea with bars: each text has five, including the closing pair, and losing one would shift the labels and patterns against each other.

Take 0xF112, the prompt for an integer between `%1` and `%2`. Suppose someone rewrites the Chinese text and drops `%2`. Today that compiles, and the span carries a prompt without its upper limit. With the check, the English shape has one `%1` and one `%2`, while the Chinese shape has one `%1` and no `%2`, so `FirstBadEntry()` returns 61714 and the assertion fails. If 0xF117 is moved ahead of 0xF112 instead, the previous ID is 61719 when the loop reaches 61714, and the function again returns 61714.

Returning the ID rather than a `bool` is deliberate. Compilers commonly print the values of a failed comparison in a `static_assert`, which takes the reader straight to the entry. I use -1 for success because no unsigned ID in use can equal it, and it is also a natural starting value for the previous ID. The order test is strict, so a duplicate ID is refused as well. One assertion covers both rules, and its message names both, since a glance at the entry and its neighbour shows which one is broken.

An entry with a null text has nothing to compare, so the shape test is skipped while the order test still applies. That guard also keeps a null pointer away from the `std::string_view` conversion, which would otherwise not be a valid constant expression. The texts are UTF-8, where every byte of a multi-byte character is above the ASCII range, so a Chinese character cannot be mistaken for a percent sign, a newline or a bar.

The element type needs attention too, because the check uses it. `res/Strings.h` declares `StringResource` in namespace `res`, next to `StringTable()`, while the array and the function definition spell it `fw::StringResource`, a name that neither this header nor `common/Win.h` declares. I use the unqualified name throughout, so the definition matches its declaration and callers get the type the header promises. The existing table is itself the positive case for the check. A runtime test cannot exercise a failing `static_assert`, but it can still usefully pin that IDs strictly ascend in the returned span.

@@ -1,6 +1,8 @@
 // The string table in both languages. A null text means the string does not
 // exist in that language (some command prompts exist only in Chinese).
 #include "res/Strings.h"
+
+#include <string_view>
 
 namespace res {
 namespace {
@@ -10,8 +12,10 @@
 // marks a string only the Chinese table has, as at 32780 and 32781. Placeholders come in two
 // styles, printf's %d in 107 and numbered %1 and %2 elsewhere, so each string needs the formatter
 // its style expects. Several IDs, such as 32774, hold two parts split by a newline, and 61452
-// holds the same per-language font face that NewTemplate picks.
-constexpr fw::StringResource kStrings[] = {
+// holds the same per-language font face that NewTemplate picks. Both texts of an entry keep the
+// same placeholders, parts and filter fields; only their "\r\n" line breaks may differ, as in 103.
+// The check below the table stops the build at an entry that breaks the order or this rule.
+constexpr StringResource kStrings[] = {
     {102, "Failed to open COM port!", "打开串口失败！"},
     {103, "\r\nKavrel startup timeout!\r\n", "终端启动失败！"},
     {104, "Failed to get current configuration from Kavrel!", "读取终端当前配置失败！"},
@@ -63,6 +67,7 @@
     {61466, "Failed to transfer file!", "文件发送失败!"},
     {61467, "Update File", "开始更新"},
     {61468, "Selete File", "选择文件"},
+    // Labels and patterns split by bars, with the same number of bars in both languages.
     {61469, "Firmware File (*.bin;*.img)|*.bin;*.img|All Files (*.*)|*.*||",
      "固件文件 (*.bin;*.img)|*.bin;*.img|所有文件 (*.*)|*.*||"},
     {61470, "Please select new firmware file", "请选择新固件文件"},
@@ -76,12 +81,58 @@
     {0xF117, "Please enter a positive integer.", "请输入一个正整数。"},
 };
 
+// What the two texts of an entry must have in common, whatever their wording.
+struct Shape {
+    int decimals = 0;      // %d
+    int numbered[9] = {};  // %1 to %9
+    int breaks = 0;        // newlines between parts; a "\r\n" is only a line break
+    int bars = 0;          // bars between the fields of a file filter
+
+    bool operator==(const Shape&) const = default;
+};
+
+constexpr Shape ShapeOf(std::string_view text) {
+    Shape shape;
+    char previous = '\0';
+    for (const char c : text) {
+        if (previous == '%' && c == 'd') {
+            ++shape.decimals;
+        } else if (previous == '%' && c >= '1' && c <= '9') {
+            ++shape.numbered[c - '1'];
+        } else if (previous != '\r' && c == '\n') {
+            ++shape.breaks;
+        } else if (c == '|') {
+            ++shape.bars;
+        }
+        previous = c;
+    }
+    return shape;
+}
+
+// Returns the ID of the first entry that breaks a rule, so that the compiler's message can show
+// it, or -1 if there is none. A string that only one language has is checked for its order alone.
+constexpr int FirstBadEntry() {
+    int previous = -1;
+    for (const StringResource& s : kStrings) {
+        const int id = static_cast<int>(s.id);
+        const bool inBoth = s.english != nullptr && s.chinese != nullptr;
+        if (id <= previous || (inBoth && ShapeOf(s.english) != ShapeOf(s.chinese))) {
+            return id;
+        }
+        previous = id;
+    }
+    return -1;
+}
+
+static_assert(FirstBadEntry() == -1,
+              "kStrings: an ID is out of order, or its texts differ in placeholders, parts or bars");
+
 }  // namespace
 
 // Returns a view of the static array, so the span stays valid for the whole run and nothing is
-// copied; a caller looking up one ID can rely on the ascending order, for instance with a binary
-// search.
-std::span<const fw::StringResource> StringTable() {
+// copied; a caller looking up one ID can rely on the ascending order, which the check above
+// enforces, for instance with a binary search.
+std::span<const StringResource> StringTable() {
     return kStrings;
 }
 
